The function that builds the driving scene does too much inline. Between its one-line steps it fills the controller's per-level lists, works out the boxes the chase camera must stay out of, assembles both cameras and sets up two rain objects. The order in which the scene's objects come into being matters, yet it is hard to read among those details. Make the scene builder read as a short sequence of steps, with the level, camera and rain details kept apart from it. The resulting scene must stay exactly the same: same objects, names, components, values and order.

buildDriving has two jobs at once. It decides which objects the scene holds and in what order, and it also carries the full construction of several of them. The city is a single call to buildCity and the sounds are a single call to buildSoundHolder, but the levels, the cameras and the rain are written out in the middle of the sequence. I want the function to keep the first job and hand the second one to helpers.

The order is the part that deserves to be visible. The comment near the top of the function already says that the controller is first in scene order, so that it starts before the sound holder and the camera. Someone who wants to check that today has to read past a loop over the level plans and the arithmetic for building boxes. After the change the calls themselves give the order, and a comment above buildDriving states that the order of the calls is the scene order.

The file already shows which form to use: buildSoundHolder is a free function in the anonymous namespace that takes the engine and builds one thing. I follow that form rather than introduce a builder class, because there is no state to share beyond the engine, the catalog and the manager. Lambdas inside buildDriving would name the steps too, but they would leave the details inside the very function I want to shorten.

The levels come first. buildLevels takes the engine, the catalog and the manager, and it keeps the loop as it is. For each plan it builds the level object, appends to hitsAllowed and destinations, and collects the object and the story, which go to setLevels and setStoryTexts at the end. These four lists are parallel, with entry i describing level i, and a function of their own is a good place to say so. For the third plan, with index 2 and a hitsAllowed of 3, both forms produce an object named "levels2" and put 3 at index 2 of manager.hitsAllowed.

The loop that fills hud.levelRoutes also walks the plans, so folding it into buildLevels is tempting. It does not fit: the HUD exists only once buildDrivingUi has run, and that happens after the levels are built. Joining the two loops would mean either building the UI earlier, which changes the scene order, or passing routes around for no gain. I leave that loop where it is, next to the HUD it fills.

The camera part mixes geometry with wiring, so I split it further. solidOf turns one building into the box the chase camera must not enter. Take a building at (20, 0, 30) with size (10, 24, 12). The half extent is (5, 0, 6), so the low corner is (15, 0, 24) and the high corner is (25, 24, 36). The present expression gives the same two corners, because the height is added only to the high corner and half has a y of zero. The formula does not change; it only gets a name.

The driver's seat becomes buildCockpitCamera. It creates "Cockpit Camera", switches it off, gives it a Camera with blendSeconds at 0.0f and then a CockpitCamera. Two places need the result: ChaseCameraStart wants the component and CameraSwitch wants the object. Returning the CockpitCamera serves both, since a component gives its object through object(). Returning the SceneObject would force a component lookup for something that was made a line earlier.

buildCameras then does the wiring, and here the sequence needs care. At present "Main Camera" is created and receives Camera, ChaseCamera and ChaseCameraStart, then the cockpit object is created, and only after that does "Main Camera" receive its CameraSwitch. Adding CameraSwitch before the cockpit camera exists would look tidier, but it would change the order in which components join the scene, and every-frame steps run in that order. So the call to buildCockpitCamera sits between the last two components, exactly where the inline code stands now.

The rain is two nearly identical pairs of statements, and buildRain replaces them with one helper that takes a name and a density. "rainEffect" has its density set to 0.5f today. "rainParticles" sets none and so keeps the RainArea default, which is 1.0f, and the call now passes that value explicitly. Both objects therefore end up with the densities they have now. The cost is that a later change to the default would no longer reach "rainParticles"; I accept that, because the two densities then stand side by side and can be compared at a glance.

CMBrain stays inline. It is three lines, it is used once, and it sits between the cameras and the rain, so a helper for it would hide more than it clarifies. It also must not slip into buildCameras by accident with a different position, although its place would be the same if it were the last thing built there. Keeping it in the sequence shows plainly that the controller refers to that object.

Lifetimes need no new handling. The helpers return or store references to objects and components that the engine owns, not to locals. The two vectors in buildLevels are local, and both are handed over before the function returns, just as they are before the UI is built today. All the helpers have internal linkage, so nothing outside can come to depend on them, and addDrivingScene keeps its signature for the caller that registers the game's scenes.

A test should pin the parts that could drift without anyone noticing. It would build the scene and check that "Main Camera" precedes "Cockpit Camera", which precedes "CMBrain", "rainParticles" and "rainEffect" among the roots. It would also check that the components of "Main Camera" come in the order Camera, ChaseCamera, ChaseCameraStart, CameraSwitch, and that the two densities are 1.0f and 0.5f. A check that solids has one box per building, with corners as in the example above, would cover the geometry. All of these hold for the present code as well, which is the point: they should pass before and after.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// The level objects and the controller's lists about them: entry i of each list belongs to
+// level i.
+void buildLevels(Engine& engine, const LevelCatalog& catalog, GameplayManager& manager) {
+    std::vector<SceneObject*> levels;
+    std::vector<std::string> stories;
+    for (std::size_t i = 0; i < catalog.levels.size(); ++i) {
+        const LevelPlan& plan = catalog.levels[i];
+        levels.push_back(&buildLevel(engine, plan, "levels" + std::to_string(i)));
+        manager.hitsAllowed.push_back(plan.hitsAllowed);
+        stories.push_back(plan.story);
+        manager.destinations.push_back(plan.name);
+    }
+    manager.setLevels(std::move(levels));
+    manager.setStoryTexts(std::move(stories));
+}
+
 void buildSoundHolder(Engine& engine) {
     SceneObject& holder = engine.createObject("GameplaySoundController");
     auto& sounds = holder.addComponent<GameplaySoundController>();
@@ -42,6 +58,41 @@
     sounds.win = source("win", SoundClip::WinJingle, false);
 }
 
+// The upright box of a building, which the chase camera keeps out of.
+ChaseCamera::Solid solidOf(const CityBuilding& building) {
+    const Vec3 half(building.size.x * 0.5f, 0.0f, building.size.z * 0.5f);
+    return {building.position - half, building.position + half + Vec3(0, building.size.y, 0)};
+}
+
+// The driver's seat: off until the player switches to it, then a cut to the windscreen.
+CockpitCamera& buildCockpitCamera(Engine& engine) {
+    SceneObject& cockpit = engine.createObject("Cockpit Camera");
+    cockpit.setActive(false);
+    cockpit.addComponent<Camera>().blendSeconds = 0.0f;
+    return cockpit.addComponent<CockpitCamera>();
+}
+
+// The player's two views, the chase camera and the driver's seat, and the switch between them.
+void buildCameras(Engine& engine, const CityPlan& city) {
+    SceneObject& camera = engine.createObject("Main Camera");
+    camera.addComponent<Camera>();
+    auto& chase = camera.addComponent<ChaseCamera>();
+    // Narrow streets: the camera comes in front of a building rather than into it.
+    for (const CityBuilding& building : city.buildings) chase.solids.push_back(solidOf(building));
+    auto& start = camera.addComponent<ChaseCameraStart>();
+    CockpitCamera& cockpit = buildCockpitCamera(engine);
+    start.cockpit = &cockpit;
+    camera.addComponent<CameraSwitch>().cockpitCamera = &cockpit.object();
+}
+
+// An object that rains while it is active, at `density` (0..1) of the heaviest rain.
+SceneObject& buildRain(Engine& engine, const char* name, float density) {
+    SceneObject& rain = engine.createObject(name);
+    rain.addComponent<RainArea>().density = density;
+    return rain;
+}
+
+// The order of the calls is the scene order, in which components start and step.
 void buildDriving(Engine& engine, const LevelCatalog& catalog, const AdsConfig& ads) {
     addAdsControllerObject(engine, ads);
 
@@ -54,46 +105,19 @@
     // The city's and the levels' people and cars step together, at this turn of the frame.
     engine.createObject("crowd").addComponent<MoverCrowd>();
     manager.city = &buildCity(engine, catalog.city);
-    std::vector<SceneObject*> levels;
-    std::vector<std::string> stories;
-    for (std::size_t i = 0; i < catalog.levels.size(); ++i) {
-        const LevelPlan& plan = catalog.levels[i];
-        levels.push_back(&buildLevel(engine, plan, "levels" + std::to_string(i)));
-        manager.hitsAllowed.push_back(plan.hitsAllowed);
-        stories.push_back(plan.story);
-        manager.destinations.push_back(plan.name);
-    }
-    manager.setLevels(std::move(levels));
-    manager.setStoryTexts(std::move(stories));
+    buildLevels(engine, catalog, manager);
 
     DrivingHud& hud = buildDrivingUi(engine, manager);
     for (const LevelPlan& plan : catalog.levels) hud.levelRoutes.push_back(plan.route);
     buildSoundHolder(engine);
 
-    SceneObject& camera = engine.createObject("Main Camera");
-    camera.addComponent<Camera>();
-    auto& chase = camera.addComponent<ChaseCamera>();
-    // Narrow streets: the camera comes in front of a building rather than into it.
-    for (const CityBuilding& building : catalog.city.buildings) {
-        const Vec3 half(building.size.x * 0.5f, 0.0f, building.size.z * 0.5f);
-        chase.solids.push_back(
-            {building.position - half, building.position + half + Vec3(0, building.size.y, 0)});
-    }
-    auto& start = camera.addComponent<ChaseCameraStart>();
-    // The driver's seat: off until the player switches to it, then a cut to the windscreen.
-    SceneObject& cockpit = engine.createObject("Cockpit Camera");
-    cockpit.setActive(false);
-    cockpit.addComponent<Camera>().blendSeconds = 0.0f;
-    start.cockpit = &cockpit.addComponent<CockpitCamera>();
-    camera.addComponent<CameraSwitch>().cockpitCamera = &cockpit;
+    buildCameras(engine, catalog.city);
 
     SceneObject& brain = engine.createObject("CMBrain");
     brain.setActive(false);
     manager.CMBrain = &brain;
-    manager.rainParticles = &engine.createObject("rainParticles");
-    manager.rainParticles->addComponent<RainArea>();
-    manager.rainEffect = &engine.createObject("rainEffect");
-    manager.rainEffect->addComponent<RainArea>().density = 0.5f;
+    manager.rainParticles = &buildRain(engine, "rainParticles", 1.0f);
+    manager.rainEffect = &buildRain(engine, "rainEffect", 0.5f);
 
     // The scene's own copy of the music object: it removes itself when one survives from the
     // start-up scenes, and plays when the driving scene is started on its own.
